The ssh-related part of the argument vector is put together separately for the `scp` upload and for the `sftp` session. Both places copy the shared options across and then add the `--` that ends them. The `-ls -1` listing is also written out twice on the download side, and each result is stripped of its leading `./` in its own way. A later change to either could easily reach one copy and miss the other. Please have each of these defined once, with the same command lines, the same `sftp` commands, and unchanged results, messages and exit codes.

There are two separate pieces of repetition here, and both concern how this program talks to its child processes. The first is the command line. `sshOptions` returns a vector of options, and `SftpSession::start` and `upload` each set `command.argv` to the program and its own flags, loop over that vector to move every string across, and then push `--`. Only the program with its own flags and the operands after `--` really differ between them.

The `--` is the part that bothers me most. It separates options from operands, so it belongs with the options, yet each caller has to remember it after its own loop. A third caller, or a reordering in one of the two, could put an operand before it without anything in `sshOptions` looking wrong. The function that knows the options should also be the one that closes them.

The second piece is the listing. `download` runs `-ls -1` with the pattern, and `listedNames` runs `-ls -1` with a quoted candidate name. Both outputs can carry a leading `./`, which probably comes from `notAFlag` guarding names that begin with `-`. The pattern's output is stripped at the top of the loop over `lines`, on a by-value copy of each line, whereas the candidate's output is stripped in a nested loop over `shown`. The two forms are then compared with each other, so they have to be stripped in exactly the same way.

For the command line I turn `sshOptions` into `sshCommand`, which takes the program with its own flags, appends the shared options and `--`, and returns a `ChildCommand`. Returning only a longer vector would leave both callers declaring a `ChildCommand` and assigning to it. Since `start` and `upload` both need that struct anyway, handing it back ready for operands leaves each caller with one line. `start` still sets `workDir` itself, because `upload` has no use for it.

For the listing I add a `list` member to `SftpSession`. It takes an argument that is already quoted, runs the command through `run`, and strips the prefix from the output. I considered a free function that only strips the `./`, but that would keep the `-ls -1` text in two places and leave every caller to remember the second step. Quoting stays with the callers on purpose: one passes `sftpPattern`, where glob characters stay active, and the other passes `sftpQuoted`, where they are literal. Hiding that choice behind a flag would make the calls harder to read.

Take an upload with `quiet` set and `LUMARQ_SSH_CONFIG` unset. Today the vector begins with `scp`, `-s`, then `-q`, then `-o` before each of `BatchMode=yes`, `ConnectTimeout=20`, `ServerAliveInterval=15` and `ServerAliveCountMax=3`, and then `--`. With `sshCommand(inv, {"scp", "-s"})` the same strings come out in the same order, because the flags are already in `argv` when the options are appended. For the session the vector begins with `sftp`, `-b`, `-` and continues in the same way, followed by the user and host.

For the listing, suppose `sftp` prints `./-a.txt`. Today `listing` holds `./-a.txt`, and the loop in `listedNames` cuts its copy down to `-a.txt` before `plainName` sees it. Afterwards `listing` already holds `-a.txt`, and the loop reads it by const reference, with no copy and no erase. A line such as `b.txt` has no prefix and passes through untouched in both versions. Likewise, a candidate lookup that prints `./-a.txt` still ends up as `-a.txt` in `shown`, so the `std::find` against `line` gives the same answer.

Two edge cases need care. The prefix must come off once per line, not repeatedly, so `list` makes a single `rfind` check for each entry, as both loops do now. It goes over the whole vector it is given, which is correct because `listing` and `shown` are both freshly declared and empty when they are passed in. If `run` fails, `list` returns false without stripping anything. That is harmless: the condition in `download` short-circuits before `listedNames`, and `listedNames` itself returns false at once.

Nothing outside this file has to change. `ChildCommand` already has the `argv` and `workDir` members that I need, and `start` on the child session and `runChild` both take it by const reference. `sshOptions` must not survive as a leftover, so both of its uses move over together. The `-ls` prefix stays exactly as it is, since the existing comment in `download` says that a pattern matching nothing is not an error.

A test should pin down what the children receive rather than the helpers themselves. Stand-in `scp` and `sftp` programs on `PATH` could record their arguments, with and without `-q` and with `LUMARQ_SSH_CONFIG` set, and check that `--` comes straight after the last option. For the listing, a remote file whose name begins with `-` is the useful case, and so is one whose listed form holds an octal escape, because that one goes through both listings. All of these checks should hold before the change as well as after it.

@@ -42,20 +42,24 @@
         std::fprintf(stderr, "scp2: %s\n", text.c_str());
 }
 
-std::vector<std::string> sshOptions(const Invocation& inv)
-{
-    std::vector<std::string> opts;
+// The command for scp or sftp, ready for its operands: argv holds the program and its own
+// flags; the options both programs share follow, then the "--" that ends them.
+ChildCommand sshCommand(const Invocation& inv, std::vector<std::string> argv)
+{
     if (inv.quiet)
-        opts.push_back("-q");
+        argv.push_back("-q");
     if (const char* config = std::getenv("LUMARQ_SSH_CONFIG"); config && *config) {
-        opts.push_back("-F");
-        opts.push_back(config);
+        argv.push_back("-F");
+        argv.push_back(config);
     }
     for (const char* o : {"BatchMode=yes", "ConnectTimeout=20", "ServerAliveInterval=15", "ServerAliveCountMax=3"}) {
-        opts.push_back("-o");
-        opts.push_back(o);
-    }
-    return opts;
+        argv.push_back("-o");
+        argv.push_back(o);
+    }
+    argv.push_back("--");
+    ChildCommand command;
+    command.argv = std::move(argv);
+    return command;
 }
 
 // sftp's commands read a leading "-" of an argument as a flag, quoted or not.
@@ -99,11 +103,7 @@
 
     bool start()
     {
-        ChildCommand command;
-        command.argv = {"sftp", "-b", "-"};
-        for (std::string& o : sshOptions(m_inv))
-            command.argv.push_back(std::move(o));
-        command.argv.push_back("--");
+        ChildCommand command = sshCommand(m_inv, {"sftp", "-b", "-"});
         command.argv.push_back(userAtHost(m_inv.remote));
         command.workDir = m_workDir;
         m_startFailed = !m_child.start(command);
@@ -143,6 +143,19 @@
         return false;
     }
 
+    // Lists what the argument, already quoted for sftp, stands for; no match is no failure.
+    // The names go to shown (empty before) as sftp shows them, but without the "./" that
+    // notAFlag() may have put in front. False when the session has ended.
+    bool list(const std::string& argument, std::vector<std::string>& shown)
+    {
+        if (!run("-ls -1 " + argument + '\n', &shown))
+            return false;
+        for (std::string& name : shown)
+            if (name.rfind("./", 0) == 0)
+                name.erase(0, 2);
+        return true;
+    }
+
     void finish() { m_child.finish(); }
 
 private:
@@ -160,11 +173,7 @@
         say("no such file: " + inv.local);
         return ExitLocalFile;
     }
-    ChildCommand command;
-    command.argv = {"scp", "-s"};
-    for (std::string& o : sshOptions(inv))
-        command.argv.push_back(std::move(o));
-    command.argv.push_back("--");
+    ChildCommand command = sshCommand(inv, {"scp", "-s"});
     // A relative name with ':' in it would read as remote to scp.
     command.argv.push_back(inv.local.front() == '/' ? inv.local : "./" + inv.local);
     // The target is a folder: with the "/" scp fails when it is gone, rather than making a file
@@ -224,9 +233,7 @@
                  std::vector<std::string>& names)
 {
     std::vector<std::string> seen;
-    for (std::string line : lines) {
-        if (line.rfind("./", 0) == 0)
-            line.erase(0, 2);
+    for (const std::string& line : lines) {
         if (!plainName(line) || std::find(seen.begin(), seen.end(), line) != seen.end())
             continue;
         seen.push_back(line);
@@ -239,11 +246,8 @@
                 if (!plainName(candidate))
                     continue;
                 std::vector<std::string> shown;
-                if (!session.run("-ls -1 " + sftpQuoted(notAFlag(candidate)) + '\n', &shown))
+                if (!session.list(sftpQuoted(notAFlag(candidate)), shown))
                     return false;
-                for (std::string& s : shown)
-                    if (s.rfind("./", 0) == 0)
-                        s.erase(0, 2);
                 if (std::find(shown.begin(), shown.end(), line) != shown.end())
                     candidates.push_back(candidate);
             }
@@ -268,7 +272,7 @@
     SftpSession session(inv, folder);
     std::vector<std::string> listing;
     std::vector<std::string> names;
-    if (!session.start() || !session.run("-ls -1 " + sftpPattern(notAFlag(inv.pattern)) + '\n', &listing) ||
+    if (!session.start() || !session.list(sftpPattern(notAFlag(inv.pattern)), listing) ||
         !listedNames(session, listing, inv.pattern, names)) {
         if (session.startFailed()) {
             say("cannot start sftp");
